In the tree dump, the step that reads int, uint, float and bool values picks the reader call through nested conditional expressions, written once for tags and again for attributes. It is hard to check that both copies treat each type alike. Make the choice of call readable per type, with tag and attribute side by side. The dumped text must stay exactly as it is.

The present code first tests whether type is one of the four one-word types, and then branches on hTag. Each branch holds a chain of three nested conditional expressions that asks for BOOL, then FLOAT, then INT, and treats whatever is left as UINT. The type list therefore exists three times: in the outer condition and in both chains. Because UINT is the unnamed last case, a type added to the outer condition but forgotten in a chain would silently be read as unsigned int. The variable ok also carries a 2 for vectors and matrices, although the only test on it is whether it equals 1.

I want one helper, placed in front of FormatValue, that switches on the type and has one case for each of the four. Each case returns either the tag call or the attribute call, so the two sit next to each other and a mismatch is easy to spot. The casts to int* and float* are made once at the top. I considered splitting by handle instead, with one overload for void* and one for unsigned long, but that would keep two lists of types and so keep the actual problem. A table of member pointers would need a cast for every overloaded GetTagValue, which reads worse than the switch.

The pointer types need care. On the tag side IXMLReader also has a GetTagValue that takes void* and a buffer length, so a wrong pointer type can still compile and change the meaning of the count. The helper passes int*, float* or unsigned int*, exactly as the chains do, and bool keeps its separately named calls, since its flags are written to int as well. For any other type the helper returns 0 without touching the reader. The caller only compares with 1, so 0 serves as well as the old 2, and ok is no longer needed.

Take an int tag with numWords at 3. GetElementSize gives 4, so elementWords is 1 and count is 3. Today the tag chain falls past BOOL and FLOAT and calls GetTagValue with an int* and 3; the new INT case makes the same call, and the loop runs when the answer is 1. Take a vector value with numWords at 8: elementWords is 4 and count is 2. Today ok becomes 2, the text gets [2] and the loop is skipped. With the helper the answer is 0, the text still gets [2] and the loop is still skipped.

The read now happens after the name and count are appended to out, which makes no difference, because that formatting does not use words. Many tests compare the DumpTree text of two readers, so a swapped overload could probably distort both sides equally and go unnoticed. A test worth having would compare against literal text for all four types, on a tag and on an attribute, plus one vector that shows only its count.

@@ -116,6 +116,26 @@
 
 namespace
 {
+// Reads count one-word values of the tag, or of the attribute when hTag is null, and passes on the
+// reader's answer. Other types give 0 and nothing is read.
+int ReadWordValues(IXMLReader* pReader, void* hTag, unsigned long hAttrib, int type, unsigned int* pWords, int count)
+{
+    int* pInts = reinterpret_cast<int*>(pWords);
+    float* pFloats = reinterpret_cast<float*>(pWords);
+    switch (type)
+    {
+    case XMLVal_INT:
+        return hTag != nullptr ? pReader->GetTagValue(hTag, pInts, count) : pReader->GetAttribValue(hAttrib, pInts, count);
+    case XMLVal_UINT:
+        return hTag != nullptr ? pReader->GetTagValue(hTag, pWords, count) : pReader->GetAttribValue(hAttrib, pWords, count);
+    case XMLVal_FLOAT:
+        return hTag != nullptr ? pReader->GetTagValue(hTag, pFloats, count) : pReader->GetAttribValue(hAttrib, pFloats, count);
+    case XMLVal_BOOL:
+        return hTag != nullptr ? pReader->GetTagValueBOOL(hTag, pInts, count) : pReader->GetAttribValueBOOL(hAttrib, pInts, count);
+    }
+    return 0;
+}
+
 std::string FormatValue(IXMLReader* pReader, void* hTag, unsigned long hAttrib)
 {
     int type = -1;
@@ -215,26 +235,11 @@
     // division by zero.
     int elementWords = BinaryXML::GetElementSize(type) / 4;
     int count = elementWords > 0 ? numWords / elementWords : 0;
-    int ok = 0;
-    if (type == XMLVal_INT || type == XMLVal_BOOL || type == XMLVal_UINT || type == XMLVal_FLOAT)
-    {
-        if (hTag != nullptr)
-            ok = type == XMLVal_BOOL ? pReader->GetTagValueBOOL(hTag, reinterpret_cast<int*>(words.data()), count)
-               : type == XMLVal_FLOAT ? pReader->GetTagValue(hTag, reinterpret_cast<float*>(words.data()), count)
-                                      : type == XMLVal_INT ? pReader->GetTagValue(hTag, reinterpret_cast<int*>(words.data()), count)
-                                                           : pReader->GetTagValue(hTag, words.data(), count);
-        else
-            ok = type == XMLVal_BOOL ? pReader->GetAttribValueBOOL(hAttrib, reinterpret_cast<int*>(words.data()), count)
-               : type == XMLVal_FLOAT ? pReader->GetAttribValue(hAttrib, reinterpret_cast<float*>(words.data()), count)
-                                      : type == XMLVal_INT ? pReader->GetAttribValue(hAttrib, reinterpret_cast<int*>(words.data()), count)
-                                                           : pReader->GetAttribValue(hAttrib, words.data(), count);
-    }
-    else
-        ok = 2;   // vectors and matrices: shown as stored element counts only
     out = std::string(" ") + kNames[type];
     snprintf(text, sizeof(text), "[%d]", count);
     out += text;
-    if (ok == 1)
+    // Vectors and matrices are not read: they are shown as stored element counts only.
+    if (ReadWordValues(pReader, hTag, hAttrib, type, words.data(), count) == 1)
     {
         for (int i = 0; i < count; ++i)
         {
